The file-exchange benchmark times a single request format per build. Where the build converts key-number requests, its rounds use key-number files alone, so the JSON exchange, which the monitor also serves, has no figures there. Please have such a build also time JSON requests, with the same two measurements: request to status file, and backend result to response file. The JSON figures should appear as a separate entry in the results, so the two formats can be compared. The existing entry must keep its name and meaning, and a build without key-number conversion should not run the JSON rounds twice.

BM_PedidoAteStatus picks its format from a.chaveNumero, which is probably set once from whether this build's converter accepts a key-number request. That flag decides the status name, the response name, the request text and the name the request is renamed to. When it is true, all four are key-number, so no JSON file is ever exchanged in that run. The JSON branches only serve as a fallback for a build that cannot convert.

That leaves a real path without a figure. The monitor keeps a flag for the format of the request file being read, and a request carries formatoJson so that its response goes back as JSON. The two formats differ in the work between the rename and the status file, and again between the backend's result and the response file, because the key-number side goes through a converter. A slowdown on the JSON side alone would not show up in the present numbers.

The measuring loop itself is right for both formats: it waits for the core to be idle, clears the observer, renames the request in and reads the two timestamps. What ties it to one format is the set of ternaries on a.chaveNumero. I therefore gather what varies into a small struct, FormatoPedido, holding the request name, the status name and the request text with a %1 for the identification. Two functions, formatoChaveNumero and formatoJson, return the two variants, and the loop becomes medirPedidos, which takes the format as a parameter. The response name needs no field of its own, because in both formats it equals the request name, only in the other folder.

The obvious alternative is to give BM_PedidoAteStatus an Arg for the format. Google Benchmark appends arguments to the benchmark's name, so the existing entry would be renamed and any comparison with saved results would lose its match. Copying the whole loop for JSON would keep the name, but two copies of the timing code could drift apart, and then the two figures would no longer be comparable. Two thin benchmark functions over one shared loop avoid both problems.

BM_PedidoAteStatus keeps its meaning: it passes the key-number format when a.chaveNumero is true and the JSON format otherwise, exactly the choice the ternaries make now. The new BM_PedidoJsonAteStatus always passes the JSON format. In a build without conversion the two would do identical work, so registering both statically would spend another 20 repetitions on a duplicate. Whether the build converts is only known once the environment exists, so I register the JSON benchmark in main, after g_ambiente is set and before RunSpecifiedBenchmarks, and only when chaveNumero is true. It gets the same settings as the existing one: one iteration, 20 repetitions, manual time, microseconds, aggregates only.

Take a round whose identification is 7 in a build that converts. Under the present lines the text is "000-000 = CRT", "001-000 = 7", "003-000 = 1000" and "999-999 = 0", each ended by "\r\n". It goes in as IntPos.001, and the loop waits for IntPos.Sts and IntPos.001. With the new lines BM_PedidoAteStatus produces the same bytes and the same names, since modelo.arg(id) fills the same template.

For a JSON round with identification 27 in that build, the present lines have no equivalent, because the JSON branch is never reached. With the new lines the text is {"operacao":0,"header":"CRT","parametros":{"identificacao":"27","valor":"1000","registro_final":"0"}}. It goes in as IntPos.001.json, and the loop waits for IntPos.Sts.json and IntPos.001.json. In a build that does not convert, this is what BM_PedidoAteStatus already does today, and the additional benchmark is not registered.

The two benchmarks share the environment, so I checked that they cannot disturb each other. The identification comes from ++a.id, which lives in that environment, so a JSON round does not reuse a number from a key-number round. Each completed round removes its own status and response files, and the observer is cleared before each request, so a name seen earlier cannot satisfy a later wait. If the JSON files did not appear, that benchmark would end through the existing SkipWithError and the other entry would still have its figures.

Two comments need attention. The one above the request text says the format is whichever this build converts, which stops being true once the format is a parameter. The overview at the top lists the measurements without mentioning formats, so I add there that JSON files are measured separately and that a build without conversion measures JSON alone.

There is no unit test to add, as this is a benchmark program, so the thing to check is its output. In a converting build the results should hold BM_PedidoAteStatus under its present name plus BM_PedidoJsonAteStatus, both with resultado_ate_resposta_ms and without the missing-file error. In a build without conversion only the first should be listed. A filter on either name should also select it, since registration happens before the run starts.

@@ -4,6 +4,8 @@
 //   pedido_ate_status        request renamed in -> status file renamed into place
 //   resultado_ate_resposta_ms backend emits its result -> response file renamed into place
 //   ocioso cpu_percent       process CPU while watching with nothing to do
+// The first two are measured for key-number files and, separately, for JSON files; a build that
+// does not convert key-number requests measures JSON files alone.
 #include "TestBackend.h"
 
 #include "app/Wiring.h"
@@ -181,26 +183,41 @@
 // pointer, set in main before the run.
 Ambiente *g_ambiente = nullptr;
 
-void BM_PedidoAteStatus(benchmark::State &state)
+// One request format: the file names of its exchange and the text of a request.
+struct FormatoPedido
+{
+    std::string pedido; // the response comes back under the same name
+    std::string status;
+    QString modelo; // %1 stands for the identification
+};
+
+FormatoPedido formatoChaveNumero()
+{
+    return {"IntPos.001", "IntPos.Sts",
+            QStringLiteral("000-000 = CRT\r\n001-000 = %1\r\n003-000 = 1000\r\n999-999 = 0\r\n")};
+}
+
+FormatoPedido formatoJson()
+{
+    return {"IntPos.001.json", "IntPos.Sts.json",
+            QStringLiteral(R"({"operacao":0,"header":"CRT","parametros":{"identificacao":"%1",)"
+                           R"("valor":"1000","registro_final":"0"}})")};
+}
+
+// The rounds of one format, shared by the benchmarks so that their figures are comparable.
+void medirPedidos(benchmark::State &state, const FormatoPedido &formato)
 {
     Ambiente &a = *g_ambiente;
-    const std::string status = a.chaveNumero ? "IntPos.Sts" : "IntPos.Sts.json";
-    const std::string resposta = a.chaveNumero ? "IntPos.001" : "IntPos.001.json";
+    const std::string &status = formato.status;
+    const std::string &resposta = formato.pedido;
     const QString req = a.dir.path() + QStringLiteral("/req/");
     const QString resp = a.dir.path() + QStringLiteral("/resp/");
     for (auto _ : state) {
         a.esperarOcioso();
         a.observador->limpar();
         const QString id = QString::number(++a.id);
-        // Each round carries a new identification from the incremented id, in whichever format
-        // this build converts.
-        const QByteArray conteudo =
-            a.chaveNumero
-                ? QStringLiteral("000-000 = CRT\r\n001-000 = %1\r\n003-000 = 1000\r\n999-999 = 0\r\n").arg(id).toUtf8()
-                : QStringLiteral(R"({"operacao":0,"header":"CRT","parametros":{"identificacao":"%1",)"
-                                 R"("valor":"1000","registro_final":"0"}})")
-                      .arg(id)
-                      .toUtf8();
+        // Each round carries a new identification from the incremented id, whatever the format.
+        const QByteArray conteudo = formato.modelo.arg(id).toUtf8();
         // Written under a temporary name and renamed afterwards, so the monitor sees the request
         // complete.
         QFile f(req + QStringLiteral("pdv.tmp"));
@@ -215,7 +232,7 @@
             if (a.observador->visto(status) && a.observador->visto(resposta))
                 QMetaObject::invokeMethod(&laco, "quit", Qt::QueuedConnection);
         };
-        const QString destino = req + QString::fromStdString(a.chaveNumero ? "IntPos.001" : "IntPos.001.json");
+        const QString destino = req + QString::fromStdString(formato.pedido);
         // Taken just before the rename, the moment the request appears in req.
         const qint64 inicio = agoraNs();
         std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(destino).constData());
@@ -242,6 +259,17 @@
         QFile::remove(resp + QString::fromStdString(resposta));
     }
 }
+
+// Registered in main, and only when BM_PedidoAteStatus does not use JSON files already.
+void BM_PedidoJsonAteStatus(benchmark::State &state)
+{
+    medirPedidos(state, formatoJson());
+}
+
+void BM_PedidoAteStatus(benchmark::State &state)
+{
+    medirPedidos(state, g_ambiente->chaveNumero ? formatoChaveNumero() : formatoJson());
+}
 // Iterations(1) with 20 repetitions gives 20 separate rounds, reported only as aggregates such as
 // the mean and the median.
 BENCHMARK(BM_PedidoAteStatus)
@@ -303,6 +331,15 @@
     // benchmarks and, declared after app, is destroyed before it.
     Ambiente ambiente;
     g_ambiente = &ambiente;
+    // Whether the build converts key-number requests is known only now. The settings are those of
+    // BM_PedidoAteStatus.
+    if (ambiente.chaveNumero)
+        benchmark::RegisterBenchmark("BM_PedidoJsonAteStatus", BM_PedidoJsonAteStatus)
+            ->Iterations(1)
+            ->Repetitions(20)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_ambiente = nullptr;
